The transport's link to the main window repeats two rules by hand. The test for a missing window or button is written in several different shapes, and the click that flips a button to its other state is spelled out in five toggle methods. A new button means copying both, and a slip would dereference a null pointer or skip the headless fallback. State each rule in one place, and have the methods that work or show the window's buttons, the record tool bar and the song position slider rely on it. Behaviour must stay as it is.

The toggle methods here share one intention: click the button in the main window if it exists, otherwise let TTransportHooks act on the transport. TogglePlayButton, ToggleRecordButton and TogglePlayMode express it with `!MainForm || !MainForm->X`, a return through the base class, and then a SetDownAndClick call that names the member twice more. ToggleModeButton and TogglePrecount express it with a conditional expression that yields a null TQuickBtn pointer, followed by a test of that pointer. The result is the same, but the reader has to check that in each method.

The methods that only show or read something add a third shape. ShowPlayMode and ShowRecordButton chain `MainForm && MainForm->X` in front of a SetDown call. FlashWaitForInputButton needs two controls, so its condition walks through the form three times, and SongPositionSlider goes back to the form for each of its three values. None of these is wrong today. The weakness is that the absence rule is a convention that each method copies, and in one long condition a forgotten test is easy to miss.

The cost of such a slip is real, because the window is legitimately absent at times. The hooks' base class exists to answer headless and before the windows exist, so a null MainForm is an ordinary state. A method that tests the form but forgets the button crashes when the form has not made that button. A method that tests both but forgets the base call silently does nothing where the transport should have reacted.

I therefore want the lookup and the click as two separate small steps. MainFormControl takes a pointer to a data member of TTarlomixMainForm and returns the control, or null when there is no form. A control that has not been made is null in the member itself, so both kinds of absence reach the caller as the same value. MainFormOptionButton does the same for the buttons that are found by number through TransportOptionButton.

The second step is ClickButtonOver, which returns false for a null button and otherwise calls SetDownAndClick with the inverse of Down() and true for the click. Its boolean result is what keeps the fallback readable: a toggle method says that if the click did not happen, the TTransportHooks version runs. The fallback stays in each method, because each one calls a different base method and that is the only part that truly differs.

ShowButtonDown is the counterpart for reporting a state. It calls SetDown alone, so no click is requested. Keeping it apart from ClickButtonOver, rather than adding a flag to one shared function, keeps the important distinction in the name: commands click, reports only change the look. If a report clicked the button, showing a transport state could trigger the transport again.

Two alternatives suggest themselves. The first is to declare the helpers as private members of TTransportWindowHooks, but they need nothing from the object and would widen a header that other parts of the program include. An unnamed namespace is enough. The second is to look the buttons up once and keep the pointers. That would be wrong here, because the shared hooks object can outlive the window, and a stored pointer would dangle. The lookup must happen at each call, and the helpers keep no state.

A template over a member pointer is slightly unusual in this code, but it earns its place. The controls have three types: TQuickBtn, TQuickToolBar and TVectorSlider. One function serves all three with the type deduced from the member, and a misspelled member is still a compile error. A macro would shorten the calls further, but it would hide the test from the reader and the debugger.

Take the play button as an example. If StartBtn exists and is up, Down() gives false, and the present code calls SetDownAndClick(true, true). Under the new code TogglePlayButton passes the same pointer to ClickButtonOver, which makes the same call and returns true, so the base method is not reached. If the button is already down, both versions call SetDownAndClick(false, true). If MainForm is null, the present code returns through TTransportHooks::TogglePlayButton, while the new code gets a null pointer, then false, and calls the same base method once.

For ToggleModeButton(3) without a window, the present conditional gives null and the base method receives 3. In the new form MainFormOptionButton(3) gives null without touching the form, ClickButtonOver returns false, and the base method again receives 3. A number for which the form has no button follows the same path. TogglePrecount differs only in passing kPrecountBtnTag and in calling its own base method.

SetStopButton cannot use ClickButtonOver, because it is given the state rather than inverting it, and its handler runs only on release. It keeps its own body: the looked-up button takes SetDown(down), and only when down is false does MainForm->StopBtnClick run with that button as sender. Using MainForm there is safe, since a non-null button can only have come from a non-null form. A press with true still runs no handler.

ClickButtonOver needs one precaution. A click runs a handler, and a handler may do a great deal, conceivably even close the window. The function must therefore read Down() before the click and nothing from the button afterwards, and returning the constant true satisfies that. ShowStartButton is also worth care: it has to keep its own MainForm test, because it sets PlayButtonDown on the form before it reaches the button. Only its read of StartBtn goes through the common lookup.

In SongPositionSlider the important detail is that the three outputs stay untouched when the answer is false. With the slider in a local pointer, the return comes before the first assignment, exactly as now. FlashWaitForInputButton keeps its three conditions: the button exists, the tool bar exists and the tool bar is visible. The comment at the top of the file says that MainForm is tested each time, which would no longer describe most methods, so it has to say where the absence is handled and that no pointer is kept between calls.

A test should pin down behaviour rather than the helpers. With a window, each toggle should invert its button and run its handler once. Without one, each toggle should change the transport through the defaults. The stop button should act only on the call with false, ShowPlayMode and ShowRecordButton should change Down() without running a handler, and SongPositionSlider should return false and leave preset values alone when there is no window. The program already has tests for these hooks and for the transport buttons, which probably cover much of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * window's buttons, so a command from elsewhere takes the same path as a click, and they fall back
  * to TTransportHooks when the window or button does not exist. The methods that show a transport
  * state set a button's look without clicking it, so that reporting a state does not trigger it
- * again. The window can be absent at any call, which is why MainForm is tested each time.
+ * again. The window can be absent at any call, so no pointer to it or to its controls is kept: the
+ * helpers below look a control up when it is needed and give null when the window or the control
+ * does not exist.
  */
 #include "ui/main/TransportWindowHooks.h"
 
@@ -22,6 +24,37 @@
 #include "ui/main/TarlomixMainForm.h"
 
 namespace kw {
+
+namespace {
+
+// One of the main window's controls, named by its member. Null when there is no window and when
+// the window has not made the control, so that a caller needs a single test for both.
+template <class TPart>
+TPart* MainFormControl(TPart* TTarlomixMainForm::*member) {
+  return MainForm ? MainForm->*member : nullptr;
+}
+
+// The same for the option buttons, which are found by their number. A number without a button
+// gives null as well.
+TQuickBtn* MainFormOptionButton(int32_t button) {
+  return MainForm ? MainForm->TransportOptionButton(button) : nullptr;
+}
+
+// Clicks a button over to its other state, and its handler runs as for the user's click. False
+// when there is no button: nothing has happened then, and the caller takes its fallback. The
+// handler is free to do anything, so the button is not read again after the click.
+bool ClickButtonOver(TQuickBtn* btn) {
+  if (!btn) return false;
+  btn->SetDownAndClick(!btn->Down(), true);
+  return true;
+}
+
+// Shows a state on a button without clicking it. Without a button there is nothing to show.
+void ShowButtonDown(TQuickBtn* btn, bool down) {
+  if (btn) btn->SetDown(down);
+}
+
+}  // namespace
 
 int32_t TTransportWindowHooks::PopupMenuTransport(uint32_t command, int32_t value) {
   return QuickPopupControllerCommand(int32_t(command), value);
@@ -55,47 +88,42 @@
 }
 
 void TTransportWindowHooks::TogglePlayButton() {
-  if (!MainForm || !MainForm->StartBtn) return TTransportHooks::TogglePlayButton();
-  MainForm->StartBtn->SetDownAndClick(!MainForm->StartBtn->Down(), true);
+  if (!ClickButtonOver(MainFormControl(&TTarlomixMainForm::StartBtn))) TTransportHooks::TogglePlayButton();
 }
 
 // A full press takes two calls: true only puts the button down, and the following false raises it
 // and runs StopBtnClick.
 void TTransportWindowHooks::SetStopButton(bool down) {
-  if (!MainForm || !MainForm->StopBtn) return TTransportHooks::SetStopButton(down);
+  TQuickBtn* btn = MainFormControl(&TTarlomixMainForm::StopBtn);
+  if (!btn) return TTransportHooks::SetStopButton(down);
   // The stop button acts on its release, as under the mouse.
-  MainForm->StopBtn->SetDown(down);
-  if (!down) MainForm->StopBtnClick(MainForm->StopBtn);
+  btn->SetDown(down);
+  if (!down) MainForm->StopBtnClick(btn);
 }
 
 void TTransportWindowHooks::ToggleRecordButton() {
-  if (!MainForm || !MainForm->RecBtn) return TTransportHooks::ToggleRecordButton();
-  MainForm->RecBtn->SetDownAndClick(!MainForm->RecBtn->Down(), true);
+  if (!ClickButtonOver(MainFormControl(&TTarlomixMainForm::RecBtn))) TTransportHooks::ToggleRecordButton();
 }
 
 void TTransportWindowHooks::TogglePlayMode() {
-  if (!MainForm || !MainForm->PatBtn) return TTransportHooks::TogglePlayMode();
-  MainForm->PatBtn->SetDownAndClick(!MainForm->PatBtn->Down(), true);
+  if (!ClickButtonOver(MainFormControl(&TTarlomixMainForm::PatBtn))) TTransportHooks::TogglePlayMode();
 }
 
-// A missing window and a number without a button both end as null here, so one test covers the
-// fallback.
+// A number without a button takes the fallback too, not only a missing window.
 void TTransportWindowHooks::ToggleModeButton(int32_t button) {
-  TQuickBtn* btn = MainForm ? MainForm->TransportOptionButton(button) : nullptr;
-  if (!btn) return TTransportHooks::ToggleModeButton(button);
-  btn->SetDownAndClick(!btn->Down(), true);
+  if (!ClickButtonOver(MainFormOptionButton(button))) TTransportHooks::ToggleModeButton(button);
 }
 
 void TTransportWindowHooks::TogglePrecount() {
-  TQuickBtn* btn = MainForm ? MainForm->TransportOptionButton(TTarlomixMainForm::kPrecountBtnTag) : nullptr;
-  if (!btn) return TTransportHooks::TogglePrecount();
-  btn->SetDownAndClick(!btn->Down(), true);
+  TQuickBtn* btn = MainFormOptionButton(TTarlomixMainForm::kPrecountBtnTag);
+  if (!ClickButtonOver(btn)) TTransportHooks::TogglePrecount();
 }
 
 // The pulse is skipped while the record tool bar is hidden.
 void TTransportWindowHooks::FlashWaitForInputButton() {
-  if (MainForm && MainForm->StartOnInputBtn && MainForm->RecordToolBar && MainForm->RecordToolBar->Visible())
-    MainForm->StartOnInputBtn->Pulse();
+  TQuickBtn* btn = MainFormControl(&TTarlomixMainForm::StartOnInputBtn);
+  TQuickToolBar* bar = MainFormControl(&TTarlomixMainForm::RecordToolBar);
+  if (btn && bar && bar->Visible()) btn->Pulse();
 }
 
 // The flag and the editors' play buttons are updated before the test for StartBtn, so they follow
@@ -104,7 +132,7 @@
   if (!MainForm) return;
   MainForm->PlayButtonDown = down;
   ShowEditorPlayButtons(down, glyph);
-  TQuickBtn* btn = MainForm->StartBtn;
+  TQuickBtn* btn = MainFormControl(&TTarlomixMainForm::StartBtn);
   if (!btn) return;
   btn->SetDown(down);
   btn->SetCaption(std::string(1, glyph));
@@ -113,11 +141,11 @@
 }
 
 void TTransportWindowHooks::ShowPlayMode(bool patternMode) {
-  if (MainForm && MainForm->PatBtn) MainForm->PatBtn->SetDown(patternMode);
+  ShowButtonDown(MainFormControl(&TTarlomixMainForm::PatBtn), patternMode);
 }
 
 void TTransportWindowHooks::ShowRecordButton(bool down) {
-  if (MainForm && MainForm->RecBtn) MainForm->RecBtn->SetDown(down);
+  ShowButtonDown(MainFormControl(&TTarlomixMainForm::RecBtn), down);
 }
 
 // The argument is ignored: the hint is built from RecordFilter, which must hold the new value
@@ -146,10 +174,11 @@
 // On false the three outputs are left untouched, so a caller must check the result before using
 // them.
 bool TTransportWindowHooks::SongPositionSlider(int32_t& position, int32_t& start, int32_t& end) {
-  if (!MainForm || !MainForm->SongPosSlider) return false;
-  position = MainForm->SongPosSlider->Value();
-  start = MainForm->SongPosSlider->Min();
-  end = MainForm->SongPosSlider->Max();
+  TVectorSlider* slider = MainFormControl(&TTarlomixMainForm::SongPosSlider);
+  if (!slider) return false;
+  position = slider->Value();
+  start = slider->Min();
+  end = slider->Max();
   return true;
 }
 
